The cycle budget tests treat the FIR-heavy profile as one that fits a 96 kHz block whatever the firmware, but that holds only for the newer Ostrel calibration. On Ostrel 1.6 the same taps should be rejected at 96 kHz too, and no test says so. The expected budget and rate are not checked for 1.6 either, and blank profiles are tried only at their default rate. Please correct the claim and cover both rates on both Ostrel calibrations. Also pin what a disabled FIR costs under profile version 0, and the rate reported when the core is over budget.

The comment above `fir_heavy` says that its work fits a 96 kHz block but not a 192 kHz one. It says so without naming a firmware version, and the FIR accelerator's cost depends on the calibration that the firmware version selects. The tests exercise both Ostrel calibrations at 192 kHz, yet the only 96 kHz check of this profile uses firmware 1.8. So the general claim rests on one calibration, and for the other it is wrong.

The arithmetic shows it. On firmware 1.8 the profile needs about 4.55 million cycles, which is below the 5333333 cycles of a 96 kHz block. On firmware 1.6, `a_fira` comes to about 5.67 million cycles. That is roughly 340000 more than 5333333, so the accelerator misses the longer block as well. A regression that applied the newer constants to old firmware at 96 kHz would accept such a profile, and nothing here would notice.

The conclusion for 1.6 depends on its core clock. `block_budget` is documented as core clock times 512 divided by the rate, and the clock is a field of the calibration. I expect calibration A to run at the same clock as B, probably 1 GHz, and a lower clock would only make the overrun larger. I still do not want to repeat B's literal as if it were a fact about A. A small helper, `ostrel_budget`, therefore asks `select_calibration` for the clock and passes it to `block_budget`.

A budget taken from the library could hide a mistake that the helper and `check_cycle_budget` share. For that reason I keep the 5333333 literal for firmware 1.8 and also check that `ostrel_budget(8, 96000)` equals it, which ties the helper to a number worked out by hand. The alternative was to write literals for 1.6 as well. I decided against it because the comparison I care about is between the reported budget and the budget of the calibration that was selected.

With that in place, take `fir_heavy` at 96 kHz on firmware 1.6 with profile version 1. Today no assertion covers this input, and the comment tells a reader to expect an empty result. The new check expects a value that names "fira", with cycles within 1e-6 of `a_fira`, the 96 kHz budget and `rate_192k` equal to 0. The 192 kHz result for 1.6 gains its budget and a `rate_192k` of 1, because until now only its resource and cycles were compared. The 96 kHz case also shows that an excess can carry a rate flag of 0, which no other check in these places does.

The blank profile test has a similar gap. `blank_profile` yields a 96 kHz profile, so the present two checks never try the shorter block, and the Ostrel one uses only firmware 1.8. I loop over both rates and run the Ostrel profile on 1.6 and 1.8 and the Pellow profile on its 1.0 firmware. Pellow always uses calibration B, so a second firmware version there would add little. A blank profile has no filters and no sources, so it should be far inside even the 192 kHz budget.

The disabled FIR test says that the flag matters only with version 1, but for version 0 it checks just the resource name. If version 0 counted only part of the disabled taps and still came out above the budget, that check would pass. The precise statement is that version 0 runs everything, so a disabled filter costs the same as an enabled one. I compare the whole `CycleBudgetExceeded` with the result for an unmodified `fir_heavy` at version 0. Exact equality is reasonable here, since both results should come from the same sum over the same items. I also check that the disabled profile fits on firmware 1.6 with version 1, so the flag is seen to work on both calibrations.

At the end of the firmware limits test, the core is named as the bottleneck at 192 kHz with a budget of 2666666. I add the rate flag and require the reported cycles to be above that budget. I have no hand-computed core total to compare with, so I do not invent one. The inequality follows directly from how the check is documented, because an excess exists only when the largest nominal total is above the block budget.

The fixture comment has to change together with the tests, since it is what misleads a reader today. It should say that both Ostrel calibrations miss the 192 kHz block and that only calibration B fits the 96 kHz one. The helper's signature uses fixed-width integers, so I include `<cstdint>` directly. Everything else stays on the existing interface, and no production code needs to change. The case that matters most is 96 kHz on firmware 1.6, because there the choice of calibration alone decides whether the profile is accepted.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,15 @@
 namespace profile = dsp_protocol::profile;
 using sharc_cycles::check_cycle_budget;
 
+// The block budget of an Ostrel on firmware 1.`firmware_minor`, from its own calibration's clock.
+std::uint64_t ostrel_budget(std::uint8_t firmware_minor, std::uint32_t sample_rate) {
+    return sharc_cycles::block_budget(
+        sharc_cycles::select_calibration(0, 1, firmware_minor).core_clock_hz, sample_rate);
+}
+
 // Every output with one full 4096-tap accelerator partial: the FIR accelerator is the
-// bottleneck, which fits a 96 kHz block but not a 192 kHz one.
+// bottleneck. On an Ostrel it misses a 192 kHz block with either calibration, and fits a 96 kHz
+// block with calibration B (firmware 1.7 and later) but not with calibration A.
 profile::Profile fir_heavy(profile::SamplingRate rate) {
     profile::Profile p = profile::blank_profile(dsp_protocol::DeviceModel::Ostrel);
     p.sampling_rate = rate;
@@ -23,10 +31,16 @@
 }
 
 TEST(CheckCycleBudget, BlankProfilesFit) {
-    EXPECT_FALSE(
-        check_cycle_budget(profile::blank_profile(dsp_protocol::DeviceModel::Ostrel), 0, 1, 8, 1));
-    EXPECT_FALSE(
-        check_cycle_budget(profile::blank_profile(dsp_protocol::DeviceModel::Pellow), 1, 1, 0, 1));
+    for (const auto rate : {profile::SamplingRate::Sr96, profile::SamplingRate::Sr192}) {
+        profile::Profile ostrel = profile::blank_profile(dsp_protocol::DeviceModel::Ostrel);
+        ostrel.sampling_rate = rate;
+        EXPECT_FALSE(check_cycle_budget(ostrel, 0, 1, 6, 1));
+        EXPECT_FALSE(check_cycle_budget(ostrel, 0, 1, 8, 1));
+
+        profile::Profile pellow = profile::blank_profile(dsp_protocol::DeviceModel::Pellow);
+        pellow.sampling_rate = rate;
+        EXPECT_FALSE(check_cycle_budget(pellow, 1, 1, 0, 1));
+    }
 }
 
 TEST(CheckCycleBudget, NamesTheAcceleratorThatCannotKeepUp) {
@@ -47,10 +61,21 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->resource, "fira");
     EXPECT_NEAR(a->cycles, a_fira, 1e-6);
+    EXPECT_EQ(a->budget, ostrel_budget(6, 192000));
+    EXPECT_EQ(a->rate_192k, 1);
 
-    // The same work fits the longer 96 kHz block: about 4.55 million of 5333333 cycles.
+    // On 1.8 the same work fits the longer 96 kHz block: about 4.55 million of 5333333 cycles.
+    EXPECT_EQ(ostrel_budget(8, 96000), 5333333U);
     EXPECT_LT(b_fira, 5333333.0);
     EXPECT_FALSE(check_cycle_budget(fir_heavy(profile::SamplingRate::Sr96), 0, 1, 8, 1));
+
+    // On 1.6 it takes about 5.67 million cycles, too many for the 96 kHz block as well.
+    const auto a_96 = check_cycle_budget(fir_heavy(profile::SamplingRate::Sr96), 0, 1, 6, 1);
+    ASSERT_TRUE(a_96.has_value());
+    EXPECT_EQ(a_96->resource, "fira");
+    EXPECT_NEAR(a_96->cycles, a_fira, 1e-6);
+    EXPECT_EQ(a_96->budget, ostrel_budget(6, 96000));
+    EXPECT_EQ(a_96->rate_192k, 0);
 }
 
 TEST(CheckCycleBudget, DisabledFirCostsNothingOnlyWithVersionOne) {
@@ -59,9 +84,15 @@
         out.fir.enabled = false;
     }
     EXPECT_FALSE(check_cycle_budget(p, 0, 1, 8, 1));
+    EXPECT_FALSE(check_cycle_budget(p, 0, 1, 6, 1));
     const auto other = check_cycle_budget(p, 0, 1, 8, 0);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->resource, "fira");
+
+    // Version 0 ignores the flag: the disabled taps cost exactly what enabled ones do.
+    const auto enabled = check_cycle_budget(fir_heavy(profile::SamplingRate::Sr192), 0, 1, 8, 0);
+    ASSERT_TRUE(enabled.has_value());
+    EXPECT_EQ(*other, *enabled);
 }
 
 TEST(CheckCycleBudget, FirmwareLimitsAreNotConsulted) {
@@ -83,6 +114,8 @@
     ASSERT_TRUE(excess.has_value());
     EXPECT_EQ(excess->resource, "core");
     EXPECT_EQ(excess->budget, 2666666U);
+    EXPECT_GT(excess->cycles, 2666666.0);
+    EXPECT_EQ(excess->rate_192k, 1);
 }
 
 }  // namespace
